When a signer's chain check fails because OpenSSL runs out of memory, cannot search its store or rejects the call, we report CKR_VENDOR_CERT_CHAIN_INVALID, which wrongly blames the certificates. Report CKR_HOST_MEMORY for lack of memory and CKR_FUNCTION_FAILED for the other two. Rejected chains keep today's code.

verifyChain compares the result of X509_verify_cert with 1 and turns every other result into CKR_VENDOR_CERT_CHAIN_INVALID. OpenSSL also fails that call for reasons unrelated to the certificates, and it records the reason in the context. Nothing reads that error here, so a temporary shortage of memory looks like a verdict on the signer. An application may then reject a good message for good, when a second attempt could succeed.

The sign of the result looks like the simplest way to tell the cases apart, but I don't trust it. Depending on the OpenSSL version, an allocation failure can come back as 0, and a certificate whose public key cannot be decoded can probably produce a negative result with X509_V_ERR_UNSPECIFIED. I therefore decide by X509_STORE_CTX_get_error and single out X509_V_ERR_OUT_OF_MEM, X509_V_ERR_STORE_LOOKUP and X509_V_ERR_INVALID_CALL. Any other error, including the unspecified one, stays a chain failure.

For lack of memory I throw HostMemoryException, which carries CKR_HOST_MEMORY and is also a std::bad_alloc, so handlers that let allocation failures pass will let this one pass too. The other two get CKR_FUNCTION_FAILED, the code requireDone already gives when X509_STORE_CTX_init fails just above. The context must still be alive when its error is read, and it is, because the error is passed as an argument before anything is thrown.

With a result of 0 and X509_V_ERR_OUT_OF_MEM, the caller gets CKR_VENDOR_CERT_CHAIN_INVALID today and will get CKR_HOST_MEMORY. With a result of 0 and X509_V_ERR_CERT_REVOKED, it gets CKR_VENDOR_CERT_CHAIN_INVALID both before and after. Tests should pin down that second group with a revoked signer and an untrusted issuer, since those must not move. The memory case needs an allocator that fails on demand, and a store lookup failure is hard to provoke with a store held in memory.

@@ -51,6 +51,20 @@
     requireDone(X509_VERIFY_PARAM_set_flags(parameters, flags) == 1);
 }
 
+// For a verification that did not succeed. The errors named here say nothing about the chain.
+// X509_V_ERR_UNSPECIFIED is left to the default, since a faulty certificate may cause it too.
+[[noreturn]] void throwVerifyFailure(int error) {
+    switch (error) {
+        case X509_V_ERR_OUT_OF_MEM:
+            throw HostMemoryException{};
+        case X509_V_ERR_STORE_LOOKUP:
+        case X509_V_ERR_INVALID_CALL:
+            throw Pkcs11Exception{CKR_FUNCTION_FAILED};
+        default:
+            throw Pkcs11Exception{CKR_VENDOR_CERT_CHAIN_INVALID};
+    }
+}
+
 }  // namespace
 
 TrustStore::TrustStore(const TrustMaterial& material)
@@ -79,7 +93,10 @@
     requireDone(X509_STORE_CTX_init(context.get(), store.get(), signer, untrusted.get()) == 1);
     // Must follow the init call, which sets the callback and the parameters anew.
     configureStoreContext(context.get(), rules);
-    require(X509_verify_cert(context.get()) == 1, CKR_VENDOR_CERT_CHAIN_INVALID);
+    // The error tells the causes apart; the sign of the result does not do so reliably.
+    if (X509_verify_cert(context.get()) != 1) {
+        throwVerifyFailure(X509_STORE_CTX_get_error(context.get()));
+    }
 }
 
 }  // namespace quorlet
